The model state tests should prove that a single object blinks. Today they pool the states of all moving objects, so a run passes even if some objects always show 1 and others always show 2. We want a run with a 3D model to fail unless single objects are seen changing from 1 to 2 and from 2 to 1 while they move, for pedestrian-category vehicles as well as pedestrians. The corridor test should also cover such vehicles without a 3D model, which must keep state 0. The existing checks stay as strict as they are.

Both tests reduce a whole run to a `StatesSeen`: one set of states seen while moving, one set seen while standing, and a count of moving objects. After each step every object puts its current state into one of the two sets. Nothing records which object a state came from, so the expectations can only speak about all objects together.

That is too weak for a blink, which is a change over time in one object. The check that `kind5.moving` equals `{1, 2}` says only that somebody showed 1 and somebody showed 2. If the state were derived from the vehicle number and then never changed, the set would be the same and the test would pass. The pedestrian test has the same hole, because its expected set is also compared with a pooled one.

Take two moving objects, number 5 and number 6, looked at over three steps. Number 5 shows 1, 1, 1 and number 6 shows 2, 2, 2. The present lines collect `{1, 2}` in `moving` and are satisfied, although neither object ever blinks. With the new lines `oneToTwo` and `twoToOne` both stay 0, and two expectations fail. If number 5 instead shows 1, 2, 1, both counters reach 1 and the expectations hold.

To see a change I have to remember the last state of each object, so `StatesSeen` gets a map from object number to the state at its previous look. A new member function `add` takes the number, whether the object moves, and its state, and does all the bookkeeping. The two tests currently repeat the same three lines for this with different variable names. With the extra work of comparing against the previous state, keeping two copies would invite them to drift apart.

I count the two directions separately instead of counting any change. An object that goes from 1 to 2 once and then stays there has changed its state, but it does not blink. Requiring at least one change each way rules that out. The two changes may come from different objects, which is weaker than following one object through a full cycle, but it still excludes states that are fixed per object and states that only ever move in one direction.

Standing needs some care. A standing object is expected to show 0, and `add` stores that state too before it returns early. An object that shows 1, then stands at 0, then moves again and shows 2 therefore compares 2 with 0 and counts no change. Only a direct step between 1 and 2, ending in a look at which the object moves, is counted. Had I stored the state only while moving, a pause could pass for a blink.

The first look at an object must not count either. `try_emplace` inserts the current state when the number is new, so the comparison finds equal values and neither counter moves. For a known number it leaves the old value in place, which is exactly the previous state. I read it into `before` and then overwrite the entry. The key is `int64_t`, because the lane element's number is an `int32_t` while `PedestrianNumber()` returns a `uint32_t`, and both fit without a cast.

I considered a stricter rule, namely that every object which moves long enough must show both states. That needs the blink period, in time or in distance, and these tests state no such period. A guessed threshold would tie the test to a detail it does not claim to check, and objects that enter shortly before the end of the run would need an exception. At least one change in each direction follows directly from the word blink and needs no number beyond zero.

The second gap is in the corridor test. It always gives model 2 a 3D model, so the only vehicles without one are those of other kinds, collected in `others`. A pedestrian-category vehicle without a 3D model is never run, although that is the case where the category alone could wrongly start the blinking. The rule for vehicles is that they keep their state without a 3D model, and the expectation on `others` shows that the kept state is 0. The moving set of the new case must therefore be `{0}`.

I add that case to the existing loop rather than writing a second test. The loop runs over a small local struct with a thread count and a flag for the model: 1 and 8 threads with the 3D model as before, and 1 thread without it. The walk over links and lanes then exists once, and the trace text names both values so that a failure says which run it belongs to. The cost is one more corridor run of `kPeriodS`. I leave out 8 threads without a model, because the question there is whether the state is touched at all, and one extra run is enough for it.

The expectations move into one function, `expectStates`, which both tests call with the same flag they use to prepare the network. It compares the moving set with `{1, 2}` or `{0}`, accepts a standing set that is empty or `{0}`, and demands the two changes only when there is a 3D model. These are the comparisons the tests already make, so nothing is loosened. Since every expectation in it is non-fatal, calling it from a helper does not hide later failures, and the surrounding `SCOPED_TRACE` still applies.

The checks on `moves` stay where they are, with their own messages. They matter more now in the runs without a model, because the set `{0}` should come from many moving objects and not from a handful. `add` increments `moves` once per moving object and look, as the present lines do, so the threshold of 100 keeps its meaning.

Beyond that, the file needs only the `<map>` header. I have not run the new expectations, so two points still have to be checked. The blink must be quick enough for a change in each direction to fall within the 60 s pedestrian run and within the shorter sanitized corridor run. That is probably so, since objects move over many steps in both. Also, model 2 of the corridor must have no 3D file of its own, which is probably the reason the test supplies one.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,12 +29,41 @@
 
 constexpr const char* kModelFile = "walker.3ds";
 
-// What a run showed: the states seen while moving and while standing.
+// What a run showed: the states seen while moving and while standing, and
+// how often a single object changed between the two blinking states.
 struct StatesSeen {
   std::set<int> moving;
   std::set<int> standing;
-  int32_t moves = 0;  // moving objects counted over the steps
+  int32_t moves = 0;     // moving objects counted over the steps
+  int32_t oneToTwo = 0;  // changes of a moving object from state 1 to 2
+  int32_t twoToOne = 0;  // and from state 2 to 1
+  std::map<int64_t, int> last;  // by object number: its state at the previous look
+
+  // Takes in what object `number` shows after a step. A standing object's
+  // state is remembered too, so that 1, 0, 2 is no change from 1 to 2.
+  void add(int64_t number, bool isMoving, int state) {
+    (isMoving ? moving : standing).insert(state);
+    int& remembered = last.try_emplace(number, state).first->second;
+    const int before = remembered;
+    remembered = state;
+    if (!isMoving) return;
+    ++moves;
+    if (before == 1 && state == 2) ++oneToTwo;
+    if (before == 2 && state == 1) ++twoToOne;
+  }
 };
+
+// With a 3D model moving objects show 1 and 2, and single ones change from
+// each to the other; without one they show 0. Standing ones show 0.
+void expectStates(const StatesSeen& seen, bool withModel) {
+  const std::set<int> expected = withModel ? std::set<int>{1, 2} : std::set<int>{0};
+  EXPECT_EQ(seen.moving, expected);
+  EXPECT_TRUE(seen.standing.empty() || seen.standing == std::set<int>{0});
+  if (withModel) {
+    EXPECT_GT(seen.oneToTwo, 0) << "a moving object changes from state 1 to state 2";
+    EXPECT_GT(seen.twoToOne, 0) << "a moving object changes from state 2 to state 1";
+  }
+}
 
 // Runs a copy of `example`, changed by `prepare`, on `threads` threads for
 // `periodS` s and collects with `look` after every step.
@@ -47,24 +77,29 @@
   net.GetManager<CModel2D3D>().GetNoThrow(model)->segments.front().file3D = kModelFile;
 }
 
-// The corridor's HGVs (type 200, model 2) made pedestrian-category vehicles.
+// The corridor's HGVs (type 200, model 2) made pedestrian-category vehicles,
+// with a 3D model and, on one thread, without: then they keep their state 0.
 // The sanitizers slow a run several times over: under them the corridor
 // runs its first 100 s, in which such vehicles move in thousands of
 // vehicle-steps; the whole 300 s run in the build without them.
 TEST(ModelStates, AMovingPedestrianCategoryVehicleBlinksItsThreeDModel) {
   constexpr uint32_t kHgvType = 200;
   constexpr int32_t kPeriodS = kSanitizedBuild ? 100 : 300;
-  for (const int threads : {1, 8}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
+  struct CorridorRun {
+    int threads;
+    bool withModel;
+  };
+  for (const CorridorRun& run : {CorridorRun{1, true}, CorridorRun{8, true}, CorridorRun{1, false}}) {
+    SCOPED_TRACE(std::to_string(run.threads) + " threads, " + (run.withModel ? "a 3D model" : "no 3D model"));
     StatesSeen kind5;
     std::set<int> others;
     runCopy(
         std::string(ZOLVAN_SOURCE_DIR) + "/examples/corridor/corridor.inpx",
-        [](CNetwork& net) {
+        [&run](CNetwork& net) {
           net.GetVehicleTypeManager().GetNoThrow(kHgvType)->category = VehicleCategoryPedestrian;
-          giveModelA3DModel(net, 2);
+          if (run.withModel) giveModelA3DModel(net, 2);
         },
-        threads, kPeriodS, [&](CNetwork& net) {
+        run.threads, kPeriodS, [&](CNetwork& net) {
           for (const CLink& link : net.GetLinkManager())
             for (const auto& lane : link.GetLanes()) {
               const auto* list = lane->GetSimDataAs<simdata::CLaneSimData>();
@@ -75,15 +110,12 @@
                   others.insert(e->simVehicle->state3D);
                   continue;
                 }
-                const bool moving = e->simVehicle->speed > 0.0;
-                (moving ? kind5.moving : kind5.standing).insert(e->simVehicle->state3D);
-                kind5.moves += moving ? 1 : 0;
+                kind5.add(e->number, e->simVehicle->speed > 0.0, e->simVehicle->state3D);
               }
             }
         });
     EXPECT_GT(kind5.moves, 100) << "the copy has moving pedestrian-category vehicles";
-    EXPECT_EQ(kind5.moving, (std::set<int>{1, 2}));
-    EXPECT_TRUE(kind5.standing.empty() || kind5.standing == std::set<int>{0});
+    expectStates(kind5, run.withModel);
     EXPECT_EQ(others, std::set<int>{0}) << "cars have no 3D model: their state is left as it was";
   }
 }
@@ -104,15 +136,11 @@
           ASSERT_NE(handler, nullptr);
           for (const pedestrians::CPedestrianSimData* p : handler->GetPedestriansInOrder()) {
             if (!p) continue;
-            const bool walking = p->GetWalkingDistance() > 0.0;
-            (walking ? seen.moving : seen.standing).insert(p->GetWalkingAnimationState());
-            seen.moves += walking ? 1 : 0;
+            seen.add(p->PedestrianNumber(), p->GetWalkingDistance() > 0.0, p->GetWalkingAnimationState());
           }
         });
     EXPECT_GT(seen.moves, 100) << "pedestrians walk";
-    const std::set<int> expected = withModel ? std::set<int>{1, 2} : std::set<int>{0};
-    EXPECT_EQ(seen.moving, expected);
-    EXPECT_TRUE(seen.standing.empty() || seen.standing == std::set<int>{0});
+    expectStates(seen, withModel);
   }
 }
 
